The control channel can only hand out a module's flash as a whole. A test that wants to check one page, or the single byte a fault has flipped, has to fetch everything and cut out the part itself. Please let a client ask for part of the flash with "flash I OFFSET LENGTH", both numbers decimal, answered in the same format as "flash I": the size, LF, then the raw bytes. A range that is malformed, empty or not wholly inside the flash should get an error line. Other command lines must keep their current answers, including the error texts.

Today answer splits the trimmed line on single spaces and refuses anything that does not give exactly two words. The flash branch then takes module->flash() and returns its size, an LF and all of its bytes. No form of the command asks for less than the whole flash, so a client interested in a few bytes must receive everything and slice it. The simulator has a fault that flips one flash byte as it is written, and checking that byte is a good example of a query where nearly all of the answer is discarded.

The missing piece is small, because the answer format already suits a partial read. The size line tells the reader how many raw bytes follow, so the answer to a range can use the same format with a smaller number. I therefore extend flash with two more words instead of introducing a new command word. A client that can already read the answer to "flash I" needs no second parser, and the check for a missing board applies to both forms without being repeated.

The word count check needs care, because doubled spaces also produce extra words. "flash   1" with three spaces splits into four words, two of them empty, and is refused today with the text that starts with "expected". If I accepted any four-word flash line, this one would get past that check and fail later on an empty index, with a different error. So the longer form counts only when the first word is flash and no word is empty. Every other line whose word count is not two still gets the same text as now, including "pages 0 1 2" and a flash line with an offset but no length.

The usage text itself names only the three short forms, and I leave it alone on purpose. The parser test compares the result of answer with an expected value exactly, so a new wording could break a row there, and the request is that existing error texts stay. The class comment in the header also lists the commands and should mention the range form in a separate change. In this file, the opening comment says that a line is split into exactly two words, so it has to be corrected together with the code.

For the range itself I want a small helper next to errorLine that parses both words and cuts the byte array in place. It requires two valid decimal integers, an offset of at least 0 and a length of at least 1. It then compares the length with the flash size minus the offset. Adding offset and length could overflow an int, whereas the subtraction is safe because neither the size nor the offset is negative at that point. An offset at or past the end leaves a difference of zero or less, which any valid length exceeds, so that case needs no check of its own.

I refuse a range that runs past the end instead of shortening it. QByteArray::mid would quietly return fewer bytes, and a test with a wrong offset could then compare a short block without noticing the mistake. The error text gives the flash size and the module index, which is enough to correct the request. It does not echo the offset and length words, because a percent sequence in client text could be taken as a placeholder by a later arg call.

Take a module 0 whose flash holds 8 bytes. At present "flash 0 2 3" is refused with the "expected" text because it has four words. Afterwards it answers "3", an LF and the bytes at offsets 2, 3 and 4. "flash 0 6 3" is refused with the same "expected" text today, and afterwards gets the new range error, since only 2 bytes remain from offset 6. "flash 0" answers "8", an LF and all 8 bytes both before and after.

A test should pin down a range in the middle, one that ends exactly at the last byte, and one that goes a single byte too far. It should also cover a length of 0, a negative offset, a non-numeric word and an offset close to the largest int. Rows for "flash   1" and "pages 0 1 2" should confirm that the old refusal survives. A range on a module without a board should give the existing "has no board" error, because that check comes before the range is examined.

@@ -2,9 +2,9 @@
  * Answers line-based queries about a list of modules over TCP. acceptClients hooks each new
  * socket's readyRead to onClientData, which joins the bytes kept from earlier reads with the new
  * ones, answers each complete LF-terminated line through answer, and stores the remainder on the
- * socket itself. answer splits a trimmed line into exactly two words, checks the index against the
- * module list, then dispatches on the first word. Each socket schedules its own deletion once it
- * disconnects.
+ * socket itself. answer splits a trimmed line into two words, or four for a flash command with an
+ * offset and a length, checks the index against the module list, then dispatches on the first
+ * word. Each socket schedules its own deletion once it disconnects.
  */
 #include "controlserver.h"
 
@@ -25,6 +25,23 @@
 QByteArray errorLine(const QString &reason)
 {
     return "error: " + reason.toUtf8() + '\n';
+}
+
+// Cuts flash down to the range given by two decimal words. False, with flash left as it is, unless
+// both are numbers, the length is at least 1 and the whole range lies inside flash.
+bool cutRange(const QByteArray &offsetWord, const QByteArray &lengthWord, QByteArray *flash)
+{
+    bool offsetOk = false;
+    bool lengthOk = false;
+    const int offset = offsetWord.toInt(&offsetOk);
+    const int length = lengthWord.toInt(&lengthOk);
+    if (!offsetOk || !lengthOk || offset < 0 || length < 1)
+        return false;
+    // Subtracting cannot overflow here, while offset + length could.
+    if (length > flash->size() - offset)
+        return false;
+    *flash = flash->mid(offset, length);
+    return true;
 }
 
 } // namespace
@@ -52,7 +69,11 @@
     // Splitting on single spaces means "flash  1" with two spaces gives three words, one of them
     // empty, and is refused.
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2)
+    // Only "flash I OFFSET LENGTH" may have more than two words. Repeated spaces can also add up to
+    // four words, but some of those are empty, so "flash   1" is still refused.
+    const bool ranged = words.size() == 4 && words.at(0) == "flash"
+        && !words.contains(QByteArray());
+    if (words.size() != 2 && !ranged)
         return errorLine(QStringLiteral("expected \"flash I\", \"pages I\" or \"client I\""));
     bool ok = false;
     // Non-numeric text fails toInt; "-1" parses but fails the range check.
@@ -63,7 +84,12 @@
     if (words.at(0) == "flash") {
         if (!module->hasBoard())
             return errorLine(QStringLiteral("module %1 has no board").arg(index));
-        const QByteArray flash = module->flash();
+        QByteArray flash = module->flash();
+        if (ranged && !cutRange(words.at(2), words.at(3), &flash)) {
+            return errorLine(QStringLiteral("not a range within the %1 flash bytes of module %2")
+                                 .arg(flash.size())
+                                 .arg(index));
+        }
         // The size line comes before the raw bytes, which may themselves contain LF, so a reader
         // must take exactly that many bytes after it.
         return QByteArray::number(flash.size()) + '\n' + flash;
